The radar telemetry widget repeats several small drawing steps in full. A transparent picture with a pixel ratio is prepared in two places, letter-spaced fonts are set up by hand for the plate and for the search heading, the two lines of the search notice each do their own box arithmetic, and the child placement repeats the same rounding expression. Such copies can drift apart when one of them is adjusted. Please state these steps once and reuse them. This is a pure cleanup: the picture, the texts and the child positions must stay exactly as they are.

The widget is correct today, so I am looking at repetition and not at a fault. Four small steps are written out more than once: preparing a transparent picture, giving a font its letter spacing, drawing a centred line whose box ends at a given height, and rounding a length to a pixel. Each copy is short, but a reader has to compare them to learn that they are meant to be the same.

The picture is the clearest case. In withDarkGlow, `out` is created as Format_ARGB32_Premultiplied, receives the ink's device pixel ratio and is filled with Qt::transparent. In layer(), `ink` goes through the same three calls with `ratio`. The two have to agree, because the halo and the ink are laid over each other in logical units. If one lost its ratio, the two would no longer match on a high-density screen. One function that takes the size and the ratio makes that agreement explicit.

For the fonts, telemetryFont already owns the family, the pixel size and the weight, but not the spacing. The plate and the search heading therefore call it and then call setLetterSpacing with QFont::AbsoluteSpacing themselves. I add the spacing as a third parameter that defaults to zero, so calls that give only a size and a weight remain valid as they are. The function calls setLetterSpacing only when the spacing is not zero. An unspaced font thus goes through exactly the calls it goes through now, and I need not reason about what an explicit absolute spacing of zero does to a QFont.

The search notice holds the most repetition. The title and the heading each measure the font's height, build a box across the whole width that ends at `bottom`, set the font and the pen, and draw with Qt::AlignCenter and Qt::TextSingleLine. They differ in font, colour and text, and in that the title is elided and then moves `bottom` up. A helper can take those differing values and return the top of the box it used. The title then subtracts kSearchTitleGap from the returned value, and the heading ignores it.

I considered putting the eliding into that helper as well, but the heading is not elided today. A long translation of it on a narrow radar would then be cut, which is a visible change. Eliding therefore stays with the title, together with its 4% margin on each side. The price is that the title's font metrics are constructed twice, once to elide and once to place the line. That happens only when the picture is redrawn, and I consider it negligible.

The rounding in arrange() is a chain of int(std::lround(...)) calls around the gauge's left, top, width and height and the indicator's left and top. The conversion takes up more of each line than the value it converts. A function named wholePixels leaves the geometry readable. telemetryFont uses the same conversion for its pixel size, so it shares the function, and the minimum of 1 remains at the call there just as it does for the gauge's thickness.

Qt's own QPointF::toPoint or QRectF::toRect would be an alternative for the placement. I do not take it, because their treatment of halves and of a rectangle's size would have to be checked against std::lround, and this work must not move a child by a pixel. The gauge also mixes a rounded width with an integer height from sizeHint(), so a rectangle conversion would not fit it directly. Keeping std::lround inside the function avoids the question altogether.

Take the search notice with a title, and suppose that indicator.top() is 260, the title's line is 14 high and the heading's is 16. At present `bottom` starts at 250, the title's box runs from 236 to 250, `bottom` becomes 232 and the heading's box runs from 216 to 232. With the helper, the title's call returns 236, subtracting the gap of 4 gives 232, and the heading again lands between 216 and 232. Without a title, both forms put the heading between 234 and 250. On a width of 300 the title is still elided to 276.

The rounding can be checked in the same way. A gauge height of 5.2 gives a thickness of 5, and 5.6 gives 6, both now and through wholePixels. A height of 0.3 rounds to 0 and is raised to 1 by std::max, which stays at the call. For the pictures, 127 by 63 pixels at a ratio of 1.25 gives a transparent image of that size and ratio from either form.

The order of the painting matters for the picture and does not change. The title is still drawn before the heading, and each line sets its font and then its pen before it draws. The halo's painter is still opened on `out` only after that image has been filled. Nothing is added between layerStale_ being cleared and the ink being made, so the count in layersDrawn_ advances as before.

The new functions belong in the unnamed namespace beside telemetryFont, since they need only their arguments and no member of the widget. That leaves the class declaration untouched. The player page and the bench construct the widget and hand it to setTelemetry, and the album art calls setQuiet; none of them has to be adapted.

A test should pin down results and not the helpers, which cannot be reached from outside. It would be useful to check the gauge's and the indicator's geometry at a few radar sizes, including one that gives a fractional gauge height. Rendering the search notice with and without a title, at ratios of 1 and 2, and comparing those pictures with ones taken before the work would cover the drawing. Comparing a playing station with a format line in the same way would cover the plate's letter spacing.

@@ -46,12 +46,40 @@
 constexpr int kGlowReduction = 4;
 constexpr double kMargin = 0.04;  // of the shorter side, as the read-outs' layout keeps
 
-QFont telemetryFont(double pixels, QFont::Weight weight) {
+// A length of the layout as the nearest whole number of pixels.
+int wholePixels(double length) {
+    return int(std::lround(length));
+}
+
+// `spacing` is the extra room after each letter, in pixels; at 0 the font keeps its own spacing.
+QFont telemetryFont(double pixels, QFont::Weight weight, double spacing = 0) {
     QFont font(QStringLiteral("Montserrat"));
     // A font's pixel size must be above zero, so a very small radar still gets 1.
-    font.setPixelSize(std::max(1, int(std::lround(pixels))));
+    font.setPixelSize(std::max(1, wholePixels(pixels)));
     font.setWeight(weight);
+    if (spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// An empty picture of `pixels` device pixels. With its pixel ratio set, whatever is drawn on it is
+// given in logical units.
+QImage transparentPicture(const QSize& pixels, qreal ratio) {
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// One line centred across `width`, in a box as high as the font that ends at `bottom`. Returns the
+// top of that box, from which the next line up can be placed.
+double paintCentredLine(QPainter& p, double width, double bottom, const QFont& font, const QColor& colour,
+                        const QString& text) {
+    const double height = QFontMetricsF(font).height();
+    const QRectF line(0, bottom - height, width, height);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return line.top();
 }
 
 // One line of tabular figures at the left or right of `box`, cut with an ellipsis when too long.
@@ -81,11 +109,8 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(shadow.rect(), Qt::black);
     }
-    QImage out(ink.size(), QImage::Format_ARGB32_Premultiplied);
-    // With the ink's pixel ratio set, the drawing below is in logical units, the same as the
-    // ink's.
-    out.setDevicePixelRatio(ink.devicePixelRatio());
-    out.fill(Qt::transparent);
+    // The ink's own pixel ratio, so the drawing below is in the same logical units as the ink's.
+    QImage out = transparentPicture(ink.size(), ink.devicePixelRatio());
     QPainter p(&out);
     // The halo is soft: blurred on a copy a quarter of the size, scaled up as it is laid down.
     const QSize small = (shadow.size() / kGlowReduction).expandedTo(QSize(1, 1));
@@ -189,7 +214,7 @@
 
 void RadioRadarTelemetry::arrange() {
     const RadarTelemetryLayout at = layout();
-    const int thickness = std::max(1, int(std::lround(at.gauge.height())));
+    const int thickness = std::max(1, wholePixels(at.gauge.height()));
     // Compared after rounding, so small resizes keep the gauge: heights of 5.2 and 5.4 both give
     // 5, while 5.6 gives 6 and a new gauge.
     if (!gauge_ || thickness != gaugeThickness_) {
@@ -202,10 +227,10 @@
     }
     // Lines up the bar inside the gauge, not the gauge's own top edge: for a bar meant to be at
     // 100 that lies 6 below the widget's top, the widget goes to 94.
-    gauge_->setGeometry(int(std::lround(at.gauge.left())), int(std::lround(at.gauge.top() - gauge_->barRect().top())),
-                        int(std::lround(at.gauge.width())), gauge_->sizeHint().height());
+    gauge_->setGeometry(wholePixels(at.gauge.left()), wholePixels(at.gauge.top() - gauge_->barRect().top()),
+                        wholePixels(at.gauge.width()), gauge_->sizeHint().height());
     const QRectF box = searchIndicatorBox();
-    indicator_->move(int(std::lround(box.left())), int(std::lround(box.top())));
+    indicator_->move(wholePixels(box.left()), wholePixels(box.top()));
     const PlayerSkin& skin = SkinScope::of(this);
     // The gauge may have just been made, so its mode, its value and its visibility are all set
     // after that point on each pass. A child added to a shown parent stays hidden until it is told
@@ -255,8 +280,7 @@
 void RadioRadarTelemetry::paintPlate(QPainter& p, const RadarTelemetryLayout& at) const {
     if (formatLine_.isEmpty() || at.plate.isEmpty()) return;
     const QColor colour = radarFormatPlateColour(codecLabel_, SkinScope::of(this).accent);
-    QFont font = telemetryFont(at.platePixels, QFont::ExtraBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, kPlateSpacing);
+    QFont font = telemetryFont(at.platePixels, QFont::ExtraBold, kPlateSpacing);
     const double padding = kPlateSidePadding * at.platePixels;
     double textWidth = QFontMetricsF(font).horizontalAdvance(formatLine_);
     const double room = at.plate.width() - 2 * padding;
@@ -290,21 +314,13 @@
     double bottom = indicator.top() - kSearchIndicatorGap;
     if (!title_.isEmpty()) {
         const QFont titleFont = telemetryFont(kSearchTitlePixels, QFont::DemiBold);
-        const QFontMetricsF metrics(titleFont);
-        const QRectF line(0, bottom - metrics.height(), width(), metrics.height());
-        p.setFont(titleFont);
-        p.setPen(kReadoutGrey);
         // Leaves 4% of the width free on each side: 300 wide gives the title 276.
-        p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
-                   metrics.elidedText(title_, Qt::ElideRight, std::max(0.0, width() - 2 * kMargin * width())));
-        bottom = line.top() - kSearchTitleGap;
-    }
-    QFont head = telemetryFont(kSearchHeadPixels, QFont::ExtraBold);
-    head.setLetterSpacing(QFont::AbsoluteSpacing, kSearchHeadSpacing);
-    const double height = QFontMetricsF(head).height();
-    p.setFont(head);
-    p.setPen(SkinScope::of(this).accent);
-    p.drawText(QRectF(0, bottom - height, width(), height), Qt::AlignCenter | Qt::TextSingleLine, l10n.stationSearch());
+        const double room = std::max(0.0, width() - 2 * kMargin * width());
+        const QString shown = QFontMetricsF(titleFont).elidedText(title_, Qt::ElideRight, room);
+        bottom = paintCentredLine(p, width(), bottom, titleFont, kReadoutGrey, shown) - kSearchTitleGap;
+    }
+    const QFont head = telemetryFont(kSearchHeadPixels, QFont::ExtraBold, kSearchHeadSpacing);
+    paintCentredLine(p, width(), bottom, head, SkinScope::of(this).accent, l10n.stationSearch());
 }
 
 const QImage& RadioRadarTelemetry::layer() {
@@ -318,9 +334,7 @@
     if (!layerStale_ && layer_.size() == pixels && layer_.devicePixelRatio() == ratio) return layer_;
     layerStale_ = false;
     ++layersDrawn_;
-    QImage ink(pixels, QImage::Format_ARGB32_Premultiplied);
-    ink.setDevicePixelRatio(ratio);
-    ink.fill(Qt::transparent);
+    QImage ink = transparentPicture(pixels, ratio);
     const RadarTelemetryLayout at = layout();
     {
         // The block ends this painter before withDarkGlow reads the ink.
